When the GUI sends clocks to only one engine, as in a game against a person, that engine's moves are recorded without the time it had left. Its own time, told again on its next turn, should fill that gap, so the record shows both players' clocks. Times already recorded must stay.

`ClocksTold` receives both times the GUI gives the engine on move, but it uses only `clocks.opponent`, which it stores as the `clockAfter` of the last ply. That is enough when both players are engines that get clocks, because each move is followed by a telling to the other side. When only one side is told its clocks, nobody ever reports that engine's time as an opponent's time, so its plies keep an empty `clockAfter`. The missing number does arrive one turn later, in `clocks.own`, and is ignored.

An engine's clock stands still while its opponent thinks, so the own time it is told at the start of its turn is what it had left after its previous move. That move is the ply before the last one, and this is where I store `clocks.own`. I considered estimating the time from the level and the thinking lines, but the GUI's own number is available and needs no guessing. Both plies follow the same rule, that the first time told stays, so a small helper holds it.

Take White's e4 and Black's e5, both without a clock, followed by a reading for White with `own` 29500 and `opponent` 29800. At present e5 gets 29800 and e4 stays empty. With the change e5 still gets 29800 and e4 gets 29500. If e4 already holds 29600 from an earlier telling to Black, it keeps 29600.

The existing guards stay: an unknown side, an empty game, a decided game, or a last ply made by the side being told all leave the record alone. With a single ply there is no earlier move to fill, and the ply before the last must belong to the told side. An engine's final move still has no clock if no telling follows it. A test should pin down the one-sided game, the kept earlier value and the single ply. An output that sends a ply's clock only while that ply is the newest probably won't pass on the late value, which still has to be checked.

@@ -17,6 +17,11 @@
 // search evaluates the move, as the GUI records it too.
 bool Searched(const EngineThinking& thinking) {
     return thinking.values && thinking.values->depth > 0;
+}
+
+// The first time told for a ply stays: a later telling only fills a gap.
+void FillClock(RecordedPly& ply, const std::optional<std::int64_t>& told) {
+    if (!ply.clockAfter) ply.clockAfter = told;
 }
 
 }  // namespace
@@ -109,11 +114,16 @@
 
 void GameRecorder::ClocksTold(const ClockReading& clocks, bool /*live*/) {
     // The GUI tells the engine on move its opponent's time too: the time the
-    // side that just moved has left after its move.
+    // side that just moved has left after its move. The engine's own time is
+    // what it had left after its move before that, as its clock stood still
+    // since; nobody else tells it when the opponent is given no clocks.
     if (!clocks.side || current_.plies.empty() || Decided()) return;
-    RecordedPly& last = current_.plies.back();
-    if (last.move.side == *clocks.side || last.clockAfter) return;
-    last.clockAfter = clocks.opponent;
+    std::vector<RecordedPly>& plies = current_.plies;
+    if (plies.back().move.side == *clocks.side) return;
+    FillClock(plies.back(), clocks.opponent);
+    if (plies.size() < 2) return;
+    RecordedPly& before = plies[plies.size() - 2];
+    if (before.move.side == *clocks.side) FillClock(before, clocks.own);
 }
 
 void GameRecorder::Thinking(PieceColour side, const EngineThinking& thinking) {
